Some failures of `FileReader::openFile` do not say what is wrong with the file. When memory runs out while a file is read or decoded, a bare `std::bad_alloc` escapes without the path, although `openFile` promises error 53 naming it. A socket or a driverless device put in a source file's place is reported with a system error about devices, not as something other than a regular file. An open interrupted by a signal counts as an unreadable file. Each of these should give the user the true reason, or no error where the file is fine.

The contract of `openFile` is that a file which cannot be opened or read raises error 53, naming the path and saying why. The present code keeps that for the failures that arrive through `errno` and are what they seem. Three cases fall outside it: memory running out, an `open` refused because of the kind of file, and an `open` interrupted by a signal.

Memory is the clearest gap. `openFile` calls `readWholeFile(path)` and then `decoder_.decode(...)` with nothing around them. Both work on whole files, with `raw_` and `decoded_` as buffers, and a file may be as large as `kMaxFileBytes`. If growing either buffer fails, `std::bad_alloc` goes straight to the caller, which then knows neither the file nor the operation. I catch it in `openFile`, because that one place covers reading and decoding and already has `path`.

There is also `raiseOutOfMemory`, which gives error 7. I prefer `fileError` with `ENOMEM`, for two reasons: error 7 stands for the parser's memory and its text carries no path, while error 53 is what `openFile` promises. I catch only `std::bad_alloc`, so an `RztError` thrown inside passes through unchanged. The handler sets `rawSize_` to 0 and leaves the buffers allocated, since they are meant to keep their storage from file to file. `text_` was emptied at the start and is assigned only after a successful decode, so the reader holds no text after the failure.

The second case is the kind of file. What was opened is checked with `S_ISREG`, which suits a pipe, because a pipe can be opened. A socket cannot be opened at all: on Linux `open` fails with `ENXIO`, so the `fd < 0` line throws first and the check never runs. Take a socket at `src/A.java`. Today the description is "ファイルを読み取れません", then the system's reason for `ENXIO` in parentheses, then the path. With the change the reason in parentheses is "通常のファイルではありません", the same as for a pipe. The text moves into a constant so that both places share it.

I do not want to translate those error numbers blindly, since a file system might return one of them for a regular file. So for `ENXIO`, `ENODEV` and `EOPNOTSUPP` I look at the path with `stat`, and I change the reason only if it is neither a regular file nor a folder. The path may be replaced again between the two calls, but then only the wording is at stake: the open has already failed, and error 53 is raised either way. Checking with `stat` before opening would be worse, because it would bring back the trust in the name that the comment above the open warns against. Other errors, such as `ENOENT` and `EACCES`, keep their own reason.

The third case is `EINTR`. On a network file system a signal can interrupt `open`, and today the first such result makes a perfectly good file unreadable. Now the open is tried again with the same flags. `O_NONBLOCK` stays among them, so a pipe without a writer still does not make it wait.

What callers notice is small. Code that caught `std::bad_alloc` from `openFile` now receives an `RztError` with number 53, and a socket or driverless device gets a different reason under the same number. If building the error itself runs out of memory, `std::bad_alloc` can still escape, but that needs only a few short strings and is unlikely after a large allocation has failed.

A test can bind a Unix socket in a temporary folder, open it through `openFile`, and expect number 53 with both the path and "通常のファイルではありません" in the description. A missing file should still give the not-found text, and a pipe its present reason. The memory case can be pinned down by limiting the address space in a child process and opening a large file, then a small one with the same reader. The interrupted open is hard to provoke reliably, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 
 #include "support/JoinPath.h"
 #include "support/RztError.h"
@@ -29,6 +30,29 @@
 };
 
 constexpr const char* kSource = "FileReader.openFile";
+constexpr const char* kNotRegular = "通常のファイルではありません";
+
+// Whether an open failed with error because of what path is: a socket or a
+// device without a driver cannot be opened at all, and the system's text
+// for that does not say so.
+bool isRefusedKind(const std::string& path, int error) {
+  if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP) return false;
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// The descriptor of path, opened for reading without waiting. An open that
+// a signal interrupted says nothing about the file and is tried again.
+int openWithoutWaiting(const std::string& path) {
+  for (;;) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (isRefusedKind(path, error)) throw fileError(kSource, path, kNotRegular);
+    throw fileError(kSource, path, error);
+  }
+}
 
 }  // namespace
 
@@ -40,22 +64,28 @@
   pos_ = 0;
   rawSize_ = 0;
   std::string path = joinPath(dName, fName);
-  readWholeFile(path);
-  text_ = decoder_.decode(std::string_view(raw_.data(), rawSize_), decoded_);
+  try {
+    readWholeFile(path);
+    text_ = decoder_.decode(std::string_view(raw_.data(), rawSize_), decoded_);
+  } catch (const std::bad_alloc&) {
+    // Too little memory for this file is one more reason that it cannot be
+    // read, and is told with its path like the others.
+    rawSize_ = 0;
+    throw fileError(kSource, path, ENOMEM);
+  }
 }
 
 void FileReader::readWholeFile(const std::string& path) {
   // The name was listed as a regular file, but it may have been replaced
   // since: opening never waits (a pipe without a writer, a terminal), and
   // what was opened is checked, not the name.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) throw fileError(kSource, path, errno);
+  int fd = openWithoutWaiting(path);
   FdGuard guard(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0) throw fileError(kSource, path, errno);
   // A folder is no file to be found, as it always was.
   if (S_ISDIR(st.st_mode)) throw fileError(kSource, path, ENOENT);
-  if (!S_ISREG(st.st_mode)) throw fileError(kSource, path, "通常のファイルではありません");
+  if (!S_ISREG(st.st_mode)) throw fileError(kSource, path, kNotRegular);
   if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes) raiseTooLarge(path);
   // The size is a hint only: the file is read until its end, however much it
   // has grown since, up to the bound.
